Files named on the command line are matched only as literal names. A name such as `*.gif`, which reaches the program unexpanded when the shell leaves wildcards alone or the user quotes it, is reported as missing even when the list holds GIF files. Please let a named file contain `*` and `?`, ignoring letter case, and accept several patterns separated by `;` as the filter does. A hidden file should be selected only by a pattern that itself begins with a dot. A name that matches an existing item literally must keep selecting exactly what it selects today, and a pattern that matches nothing should still be reported as missing.

`selectFiles` resolves each name in two steps today. It looks the bytes up in `position`, and if they miss, it looks the decoded text up in `readable`, the multi-hash of readable forms. Both are exact lookups. Nothing interprets a `*` or a `?`, so a pattern can be found only if some item really has that text as its name.

This matters because not every shell expands wildcards. The usual Windows command prompt passes `*.gif` to the program as it stands, and a quoted pattern arrives unexpanded from other shells too. With items `a.gif`, `b.JPG` and `.c.gif` and the single name `*.gif`, the present code finds nothing in `position`, gets an empty list from `readable.values`, and puts `*.gif` into `missing`. `selected` stays empty although a GIF is right there.

I add the pattern match as a third step, after the two exact lookups, and only when `found` is still empty. This order keeps existing behaviour intact. Many file systems allow a file that is literally called `a*.gif`. With items `a*.gif` and `ab.gif`, the name `a*.gif` selects only the first today, and it still does, because the byte lookup succeeds and the loop continues before any pattern is considered. Reading every name containing a wildcard as a pattern first would also select `ab.gif`, which changes what a correct call gets now.

With the new step, the first example selects `a.gif` and leaves `missing` empty. `b.JPG` doesn't match, and `.c.gif` is skipped because it is hidden and the pattern doesn't begin with a dot. If the name is `*.jpg` instead, `b.JPG` is selected, since the match ignores letter case. The file list documents the same two rules for its masks, and a user should not have to learn a second set for named files.

For splitting I call `maskPatterns`, which the program already uses for masks, so `*.gif;*.jpg` works as a single argument. Its documentation also says that `*.*` matches every name, including names without a dot. I rely on it to return a pattern with that effect, and a test should pin this down. The split happens only after the exact lookups fail, so a file whose own name contains a semicolon can still be named directly.

The matching itself needs a decision. `QRegularExpression::fromWildcard` would be the shortest route, but it gives square brackets a meaning, and an unclosed bracket can produce an invalid expression. Names like `photo[1].jpg` are common, and a user who types `photo[1]*` most likely means the brackets literally. I therefore escape the whole pattern with `QRegularExpression::escape` and turn only the escaped `*` and `?` back into wildcards. The escape puts its own backslash directly before each of them, so replacing those pairs cannot touch anything else, even when the pattern itself contains a backslash. Whether the filter gives brackets a special meaning still has to be checked; for named files I prefer the literal reading either way.

The expression is anchored at both ends, so `a?.gif` matches `ab.gif` but neither `abc.gif` nor `xab.gif`. I also let the dot match every character, because a file name on some systems may contain a line break and `*` should cover that as well. Each expression is built once per argument and then tried on all items, which avoids recompiling it for every file.

Patterns have to be matched against something, and raw bytes are the wrong choice. An item may not be valid UTF-8, and letter case cannot be ignored reliably on bytes. The readable form is what the user sees and what the second lookup already compares with. The present code computes these forms inside the fill loop and keeps them only as keys of the multi-hash, which has no list order. I store them in a list as well, one entry per item, filled in the same loop, so an entry's index is also the item's index in `items`. They are still computed only when a name misses by its bytes, so a run whose names are all found exactly pays nothing extra.

The rest of the loop hardly changes. The pattern step returns positions in the same `QList<qsizetype>` as the readable lookup, so marking entries in `chosen` works for both. Because the selection is collected by walking the items afterwards, patterns that overlap, or a pattern plus an exact name, cannot produce duplicates or disturb the order. `found` can no longer be const, so I iterate it through `std::as_const` to avoid a needless detach check.

An argument is reported as missing when nothing at all was selected for it. For `*.gif;*.png` with only GIFs in the list, the GIFs are selected and the argument is not reported. I considered reporting each pattern separately, but `missing` holds names as typed, and a fragment of an argument would be something the user never entered. An unmatched `*.png` on its own still lands in `missing` once, even if it is typed twice, through the same check as before.

The caller builds the items from the directory and the filter argument, then passes the named files to `selectFiles`. A pattern therefore narrows the filtered list and cannot bring in files that the filter excluded. This also explains the hidden-file rule: hidden items are present only if the filter admitted them, and a plain `*` among the names should still not pick them up. The comment on the declaration of `selectFiles` describes only the two exact steps, and the help text probably says nothing of patterns, so both deserve a follow-up.

Tests should cover a pattern selecting several items in list order, letter case being ignored, and `?` matching exactly one character. They should also pin a literal `a*.gif` winning over its reading as a pattern, brackets being literal, and hidden items needing a pattern with a leading dot. Finally, a semicolon-separated argument, `*.*` with a dotless name, and a pattern that matches nothing appearing once in `missing` complete the set.

@@ -4,8 +4,69 @@
 #include "generator/FileListing.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One wildcard pattern of a named file, ready to be matched against every item.
+struct NamePattern {
+    QRegularExpression expression;
+    bool matchesHidden = false;  // the pattern itself begins with a dot
+};
+
+// Whether a name that no item bears is to be read as patterns. Brackets are not wildcards here:
+// they are common in file names.
+bool hasWildcard(const QByteArray &name)
+{
+    return name.contains('*') || name.contains('?');
+}
+
+// "*" stands for any characters, "?" for a single one, and everything else for itself, letter
+// case ignored. The whole name has to match.
+QRegularExpression wildcardExpression(const QString &pattern)
+{
+    // escape() puts a backslash of its own before each wildcard, so only wildcards are replaced.
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    text.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// A name is split into patterns as the filter is, so "*.gif;*.jpg" works in both.
+std::vector<NamePattern> namePatterns(const QByteArray &name)
+{
+    std::vector<NamePattern> patterns;
+    const QStringList parts = maskPatterns(QString::fromUtf8(name));
+    for (const QString &part : parts)
+        patterns.push_back({wildcardExpression(part), part.startsWith(QLatin1Char('.'))});
+    return patterns;
+}
+
+// The positions of the names that any of the patterns matches. As in the file list, a hidden
+// name is matched only by a pattern that itself begins with a dot.
+QList<qsizetype> matchingItems(const std::vector<NamePattern> &patterns, const QStringList &readableNames)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < readableNames.size(); ++i) {
+        const QString &name = readableNames.at(i);
+        const bool hidden = name.startsWith(QLatin1Char('.'));
+        const bool matched = std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern &p) {
+            return (p.matchesHidden || !hidden) && p.expression.match(name).hasMatch();
+        });
+        if (matched)
+            found << i;
+    }
+    return found;
+}
+
+}  // namespace
 
 FileSelection selectFiles(const FileNames &items, const QList<QByteArray> &names)
 {
@@ -20,9 +81,10 @@
     position.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
         position.insert(items.at(i).bytes(), i);
-    // The multi-hash is built only on the first name whose bytes miss. Several items with
+    // The readable forms are made only on the first name whose bytes miss. Several items with
     // different bytes can share one readable form, and all of them are then selected.
-    QMultiHash<QString, qsizetype> readable;  // made when a name is not found by its bytes
+    QStringList readableNames;                // one for each item, in list order
+    QMultiHash<QString, qsizetype> readable;  // the items' positions by readable form
     for (const QByteArray &n : names) {
         const auto it = position.constFind(n);
         if (it != position.constEnd()) {
@@ -30,18 +92,24 @@
             continue;
         }
         if (readable.isEmpty()) {
-            for (qsizetype i = 0; i < items.size(); ++i)
-                readable.insert(items.at(i).readable(), i);
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                readableNames << items.at(i).readable();
+                readable.insert(readableNames.last(), i);
+            }
         }
-        const QList<qsizetype> found = readable.values(QString::fromUtf8(n));
-        for (const qsizetype i : found)
+        QList<qsizetype> found = readable.values(QString::fromUtf8(n));
+        // Only a name that no item bears is read as patterns, so a file that is really called
+        // "a*.gif" can still be named alone.
+        if (found.isEmpty() && hasWildcard(n))
+            found = matchingItems(namePatterns(n), readableNames);
+        for (const qsizetype i : std::as_const(found))
             chosen[size_t(i)] = true;
-        // Each unmatched name is recorded once, even if it is typed twice.
+        // A name or pattern that selects nothing is recorded once, even if it is typed twice.
         if (found.isEmpty() && !s.missing.contains(n))
             s.missing << n;
     }
     // Walking the list rather than the names puts the selection in list order, and an item named
-    // twice appears once.
+    // twice, or both named and matched by a pattern, appears once.
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (chosen[size_t(i)])
             s.selected << items.at(i);
